The tests for local data jobs can hold a job's work in one place only, so a held job always counts as one that is working. A job can also wait behind another export or import of the data folder, and its settings bar then says so. We want that state held on demand and covered: closing the settings, or hiding or deleting the editor, while the job waits; settings opened meanwhile; and the bar's return to progress once the job has its turn. An export queued behind another job should be covered too, writing no package before its turn.

`HeldWork` is the tool these tests use to freeze a job. In the present lines, it has one event that holds the work, `go`, which `letGo` signals, a second event that belongs to the watchdog, and a third, `returnedEvent`, that tells of the work's return. A test can therefore stop the work at one point and release it from there. Nothing in the class can make the work say that it is waiting for its turn.

That matters because waiting is a separate state of the job. `TaskControl` has a `waiting` call for it, `LocalDataJob` answers `isWaiting`, and `SettingsOverlay` puts `localDataWaitingText` on its bar in place of the percentage. If the editor goes away in that state, the rules should be the same as for a working job: the job lives on, and the settings opened next show what it is doing. A job that is always past its turn cannot test that.

The most realistic way to reach the state is to have another thread hold the folder's turn, as `OtherJob` does. I want that for one end-to-end case, but not for the editor cases. A real import or export brings a package and a file chooser with it, and once the lock is free, it runs through its remaining phases without stopping where the test wants. For the editor cases, I need to stop the job while it waits, and then again right after it gets its turn.

So I give `HeldWork` a second kind of work, `workAfterTurn`. It sets `started`, calls `control.waiting (true)`, blocks on a new event called `turn`, calls `control.waiting (false)`, and then runs the ordinary work from `work (report)`. Wrapping the existing work means that what it records, such as `toldToStop` and `returned`, is still recorded in one place. A flag on `work` would also do, but a separate name reads better at the call, and the existing calls of `work` stay as they are.

`giveTurn` signals only `turn`, so a test can move the job from waiting to working and look at it there. `letGo` has to signal both events. The watchdog and the destructor of `HeldWork` probably both rely on `letGo` to free the thread. If it signalled only `go`, a job still blocked on `turn` would never return, and a failed assertion would turn into a hang. With both signals, `letGo` keeps its meaning: whatever the work is held on, it runs to its end. For ordinary work, the extra signal has no effect, since nothing waits on `turn`.

The new event is declared beside `go`, ahead of the `watchdog` thread in the class. Members are initialised in declaration order, so `turn` exists before the watchdog thread can call `letGo`. All four events are constructed with `true`, which makes them manual-reset, so a signal given before the thread reaches its wait is not lost.

The first new test goes through `leavingCases`, which covers the settings dialog closed, the dialog closed with the editor hidden, and the editor deleted. For each, it starts an export with `workAfterTurn`, pumps messages until the bar has a text, and applies the leaving step. It then expects that nothing waited for the work, and that the job is both running and waiting. Using the table keeps the waiting job under the same ways of leaving as any other case that uses it.

After leaving, the test takes the same editor if it stays, or opens the next one, makes it visible, runs a frame and opens the settings. Those settings never saw the job start waiting, so they have to read the state when they are built. I expect the export button to be hidden, the bar to say `Waiting for another import or export`, and no box to be shown yet. Then `letGo` lets the job finish, and exactly one report, `Local data export complete`, should appear.

As an example, take the case where the editor is deleted. With only `go` to hold on, the job never calls `waiting`, so `isWaiting` is false and the bar text of the next settings is empty; the waiting text has no way to appear. With `workAfterTurn`, the job is blocked on `turn` when the editor goes, `isWaiting` is true, and the next editor's settings must show the waiting text. After `letGo`, the text is empty again and one box has been shown.

The second new test pins the transition inside one open overlay. The job waits and the bar says so. After `giveTurn`, the bar should show a progress of 0.5 with no text, while `isRunning` stays true and the import button stays hidden. A bar that kept its text until the job ended would pass a test that looks only at the beginning and the end, so this middle state needs its own check.

There is a small race to avoid in that test. The job's thread clears the waiting state and then reports 0.5, while the overlay may be reading both values on the message thread. Depending on the order in which it reads them, it could briefly have the new progress with the old text. I therefore make the pump's condition require both, 0.5 and an empty text, instead of waiting for one and asserting the other. The report follows the cleared state, so the update it triggers should bring both values.

The third new test uses the real export. `OtherJob` holds the folder's turn, the test calls `exportLocalData`, and the chooser is answered with `exported.zip` beside the package that `makePackage` builds. While the job waits, the bar says so and `exported.zip` must not exist. Once `other.end()` frees the turn, the job finishes, the file exists, and the export button is back. `FolderJobTurn` is meant to cover exports as well as imports, and this checks that an export really queues on it.

I take the target's folder from `makePackage` because it should start without an `exported.zip` from an earlier run; otherwise the check that the file is absent would mean little. That the helper clears its working folder still has to be checked. I leave the title of the report out of this test. The existing package file is the direct sign of a finished export, and the held jobs bring their own report text, so they say nothing about the real one.

The instance being deleted while its job waits needs no held version here, since a real import stopped in that state is the better test of it. No product code changes, and none of the existing checks is touched. The comment above `HeldWork` does have to mention that the work can wait for its turn first, because it describes when the work holds.

@@ -29,7 +29,8 @@
 
 const LocalDataJob::Report exported { "Local data export complete", "The local data package has been exported." };
 
-// A job's work that holds until the test lets it go, and tells what it saw. Should a deletion
+// A job's work that holds until the test lets it go, and tells what it saw; workAfterTurn first
+// waits for its turn, as behind another job of the data folder. Should a deletion
 // wait for the job's thread, a watchdog lets it go after a long while, so that the test ends
 // and fails rather than hangs.
 class HeldWork
@@ -70,7 +71,26 @@
         };
     }
 
-    void letGo() { go.signal(); }
+    // The same work, which says that it waits for its turn until the test gives it.
+    LocalDataJob::Work workAfterTurn (LocalDataJob::Report report = exported)
+    {
+        return [this, workInTurn = work (report)] (const TaskControl& control) {
+            started = true;
+            control.waiting (true);
+            turn.wait (-1);
+            control.waiting (false);
+            return workInTurn (control);
+        };
+    }
+
+    void giveTurn() { turn.signal(); }
+
+    // To the work's end, whatever it holds on.
+    void letGo()
+    {
+        turn.signal();
+        go.signal();
+    }
 
     // Whether anything waited for the work while the test did not let it go.
     bool wasWaitedFor() const { return releasedByWatchdog.load(); }
@@ -81,7 +101,7 @@
     juce::WaitableEvent returnedEvent { true };
 
 private:
-    juce::WaitableEvent go { true }, watchdogDone { true };
+    juce::WaitableEvent turn { true }, go { true }, watchdogDone { true };
     std::atomic<bool> releasedByWatchdog { false };
     std::thread watchdog;
 };
@@ -196,6 +216,46 @@
     }
 }
 
+// A job that waits for its turn waits on in the same way; the settings opened next, in this
+// editor or the next of the instance, say that it waits.
+TEST (LocalDataJob, WaitingForItsTurnItOutlivesTheEditorAndTheSettingsOpenedNextSaySo)
+{
+    for (const auto& c : leavingCases)
+    {
+        SCOPED_TRACE (c.what);
+        EditorFixture fixture;
+        auto& editor = openShownWithSettings (fixture);
+
+        HeldWork held;
+        auto& job = LocalDataJob::of (fixture.processor());
+        ASSERT_TRUE (job.start (LocalDataJob::Kind::exporting, held.workAfterTurn()));
+        ASSERT_TRUE (kzvtest::pumpUntil ([&] { return settingsOf (editor)->getLocalDataBarText().isNotEmpty(); }));
+
+        c.leave (fixture);
+        EXPECT_FALSE (held.wasWaitedFor());
+        EXPECT_TRUE (job.isRunning());
+        EXPECT_TRUE (job.isWaiting());
+
+        auto& next = c.editorStays ? fixture.editor() : fixture.open();
+        next.setVisible (true);
+        next.tick();
+        next.openSettingsDialog();
+        auto* settings = settingsOf (next);
+        EXPECT_FALSE (settings->exportButton.isVisible()) << "the bar in its place";
+        EXPECT_EQ (settings->getLocalDataBarText(), SettingsOverlay::localDataWaitingText);
+        EXPECT_TRUE (boxesOf (fixture).shown.empty());
+
+        held.letGo();
+        letTheEndArrive (job);
+        next.tick();
+        EXPECT_FALSE (held.toldToStop);
+        EXPECT_TRUE (settings->getLocalDataBarText().isEmpty());
+        EXPECT_EQ (boxesOf (fixture).shown.size(), 1u);
+        EXPECT_EQ (lastBoxTitle (fixture), "Local data export complete");
+        next.removeFromDesktop();
+    }
+}
+
 // The job that ends while the settings are open shows its report over them, once they can be
 // seen: an editor hidden meanwhile shows it when it shows again, or, deleted before, leaves it to
 // the next editor of the instance.
@@ -275,6 +335,31 @@
     EXPECT_EQ (lastBoxTitle (fixture), "Local data export complete");
 }
 
+// The bar says that the job waits until it has its turn; from then on it shows the progress.
+TEST (LocalDataJob, TheBarShowsTheProgressAgainOnceTheJobHasItsTurn)
+{
+    EditorFixture fixture;
+    auto& editor = fixture.open();
+    editor.openSettingsDialog();
+    auto* settings = settingsOf (editor);
+
+    HeldWork held;
+    auto& job = LocalDataJob::of (fixture.processor());
+    ASSERT_TRUE (job.start (LocalDataJob::Kind::importing, held.workAfterTurn()));
+    ASSERT_TRUE (kzvtest::pumpUntil ([&] { return settings->getLocalDataBarText().isNotEmpty(); }));
+
+    held.giveTurn();
+    ASSERT_TRUE (kzvtest::pumpUntil (
+        [&] { return settings->getLocalDataProgress() == 0.5 && settings->getLocalDataBarText().isEmpty(); }));
+    EXPECT_FALSE (job.isWaiting());
+    EXPECT_TRUE (job.isRunning());
+    EXPECT_FALSE (settings->importButton.isVisible()) << "the bar still in its place";
+
+    held.letGo();
+    letTheEndArrive (job);
+    EXPECT_TRUE (settings->importButton.isVisible());
+}
+
 // Deleting the processor, as a host does on its own thread, tells the job to stop and waits for
 // nothing; the thread ends on its own.
 TEST (LocalDataJob, TheInstancesEndStopsItsJobWithoutWaitingForIt)
@@ -424,6 +509,30 @@
     EXPECT_TRUE (settings->getLocalDataBarText().isEmpty());
 }
 
+// An export waits for its turn as an import does, and writes no package before it.
+TEST (LocalDataJob, AnExportWaitsForAnotherJobOfTheFolderBeforeItWritesItsPackage)
+{
+    const auto target = makePackage().getSiblingFile ("exported.zip");
+    EditorFixture fixture;
+    OtherJob other;
+    ASSERT_TRUE (other.isHolding());
+
+    auto& editor = fixture.open();
+    editor.openSettingsDialog();
+    auto* settings = settingsOf (editor);
+    settings->exportLocalData();
+    ASSERT_TRUE (fixture.fakes().fileChoosers->choose (target));
+    ASSERT_TRUE (kzvtest::pumpUntil ([&] { return settings->getLocalDataBarText().isNotEmpty(); }, 60000));
+    EXPECT_EQ (settings->getLocalDataBarText(), SettingsOverlay::localDataWaitingText);
+    EXPECT_FALSE (settings->exportButton.isVisible()) << "the bar in its place";
+    EXPECT_FALSE (target.exists()) << "no package before its turn";
+
+    other.end();
+    ASSERT_TRUE (kzvtest::pumpUntil ([&] { return ! settings->isLocalDataBusy(); }, 60000));
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_TRUE (settings->exportButton.isVisible());
+}
+
 // An instance that goes while its job waits for its turn stops the job there: the folder stays as
 // it was, and the job's thread ends while the other job still works.
 TEST (LocalDataJob, AJobThatWaitsForItsTurnStopsThereWhenItsInstanceGoes)
